When the intro's arrow reaches the apple, nothing on the apple reacts: the arrow stops and the picture sits still until the intro hides. Make the apple, and the `app` element that drops with it, rock briefly on the hit and settle upright before the intro closes.

The hit must also be noticed at the right moment. The arrow starts flying while the apple is still dropping from above, and that drop can be mistaken for the pass, which ends the flight far short of the apple. The intro should stay up until the arrow really gets there, then close after the usual delay.

At the moment `Update` decides that the arrow has passed the apple, it clears `arrowMove` and schedules `ShowMenu` after `kCloseDelay`, which is 0.5 s. Between those two events nothing moves, so the hit has no visible effect. That half second is the natural place for a short reaction, and it needs no extra time in the intro.

Before hanging a reaction on the pass, I have to know that the pass is detected correctly, and it is not. `Start` takes the baseline `distance` while the apple is at its resting place. The drop then begins after a 0.5 s wait, and the logo fade, which releases the arrow, also takes 0.5 s. So the arrow's first frames coincide with the apple being placed half a screen height above its rest. `Update` measures to `apple->position()`, and therefore sees the distance jump up for a reason that has nothing to do with the arrow.

Take 60 frames per second, a screen height of 720, an unscaled parent and an arrow that starts 600 units to the left of the resting apple. The arrow covers about 16.7 units per frame at `kArrowSpeed`. After its first drop step the apple is about 330 units above its rest, so the first flight frame computes the distance from 583.3 across and 330 up, which is about 670. That is greater than 600, so the present condition holds at once, the arrow stops after one step, and the intro closes half a second later. A rocking motion started there would play on an apple still falling, with the arrow nowhere near it.

The cure is to measure to the place where the apple lands rather than to where it currently is. `appleToPos` already holds that place in local coordinates, so a small helper turns it into a world position through the parent, or uses it directly when there is no parent. In the same example the first flight frame now gives 583.3, which is less than 600, and the arrow flies on. It arrives after about 36 steps, and the next step makes the distance grow again, which is the pass. Once the apple is at rest both measurements agree, so the comparison itself and the baseline in `Start` can stay as they are.

I considered holding the arrow until the apple has landed. That needs either a new piece of state or a test that the apple's local position equals `appleToPos`. The class declaration is outside this change, and an equality test on interpolated floats could leave the arrow waiting forever. Measuring to a fixed point has neither problem, and it keeps the overlap between the drop and the flight. The drop takes 0.2 s, in which the arrow covers about 200 units, so an arrow starting further away than that meets a landed apple.

For the reaction itself I use a file-local coroutine, `Sway`, started once for `apple` and once for `app`, because the two drop with identical parameters and should rock together. It changes only the local rotation, so it cannot disturb the positions that `TransPos` writes, even if a close arrow hits before the landing. The rotation is composed with the one found at the start, so an element that the layout tilts swings around its own tilt instead of being straightened.

The angle is a sine of two cycles over 0.4 s, scaled by a factor that falls linearly to zero. At 0.05 s it is -12.25 degrees, which is clockwise, and at 0.15 s it is 8.75 degrees the other way. Progress is clamped to 1, where the fading factor is exactly 0, so the last step writes the starting rotation back without a separate reset. A `static_assert` ties the 0.4 s to `kCloseDelay`, since a later change to either number could otherwise cut the swing off.

Some edges remain to be weighed. A missing `app` ends its routine quietly, both at the start and after any wait, as `TransPos` does for its target. Timed calls run before routines within a frame, so with frames of roughly a third of a second `ShowMenu` can deactivate the object before the final step. The element is then left slightly tilted on a hidden intro, which I accept. Clearing `arrowMove` now also keeps the swings from being started again on the next frame.

A test should place the arrow several hundred units from the apple, run frames through the drop, and check that `arrowMove` stays true until the arrow has passed the resting place. It should then check that both elements leave their starting rotation shortly after the pass, that they are back at it before `kCloseDelay` has elapsed at a normal frame rate, and that the object is inactive afterwards. A second case with a scaled parent would pin the conversion from local to world position.

@@ -1,15 +1,53 @@
 /*
  * Starts three timed routines and then flies the arrow frame by frame. The logo fade sets
  * `arrowMove` as its last step, and that flag lets Update move the arrow. Update spots the pass by
- * comparing this frame's distance to the apple with the last one, then schedules ShowMenu, which
- * turns the object off.
+ * comparing this frame's distance to the apple's resting place with the last one. It then lets the
+ * apple and `app` sway from the hit and schedules ShowMenu, which turns the object off.
  */
 #include "screens/Ani.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/Application.h"
 #include "engine/Fields.h"
 #include "engine/Time.h"
 #include "game/GameMgr.h"
+
+namespace {
+
+constexpr float kSwayDegrees = 14;  // swing at the hit, before it fades
+constexpr float kSwayCycles = 2;    // full swings to and fro
+constexpr float kSwayTime = 0.4F;
+static_assert(kSwayTime < Ani::kCloseDelay, "the sway has to settle before the intro closes");
+
+// World position of the place where the apple comes to rest, wherever the drop has it now.
+engine::Vec3 RestPosition(const engine::RectTransform& apple, engine::Vec3 localRest) {
+    const engine::Transform* parent = apple.parent();
+    return parent ? parent->TransformPoint(localRest) : localRest;
+}
+
+// Angle in degrees at progress t (0..1): clockwise first, fading to exactly 0 at t = 1.
+float SwayAngle(float t) {
+    float phase = 2 * std::numbers::pi_v<float> * kSwayCycles * t;
+    return -kSwayDegrees * (1 - t) * std::sin(phase);
+}
+
+// Rocks an element around its pivot and leaves it at the rotation it started with.
+engine::Routine Sway(engine::Ref<engine::RectTransform> rct) {
+    if (!rct) co_return;
+    const engine::Quat rest = rct->localRotation();
+    float timer = 0;
+    do {
+        co_await engine::NextFrame();
+        timer += engine::Time::deltaTime();
+        if (!rct) co_return;
+        float angle = SwayAngle(engine::mathf::Clamp01(timer / kSwayTime));
+        rct->SetLocalRotation(rest * engine::Quat::Euler(0, 0, angle));
+    } while (timer < kSwayTime);
+}
+
+}  // namespace
 
 void Ani::Start() {
     if (GameMgr* mgr = GameMgr::Instance(); mgr && mgr->backMuen) {
@@ -19,12 +57,14 @@
     // Update needs a real baseline: left at 0, the first frame of flight would already count as
     // past the apple.
     distance = engine::Vec3::Distance(arrow->position(), apple->position());
-    // The resting colour and position are read before the routines overwrite them.
+    // The resting colour and position are read before the routines overwrite them. Update measures
+    // the arrow's flight against this same position.
     logoToColor = logo->color();
     appleToPos = apple->localPosition();
     StartRoutine(TransColor(logo, engine::Color(0, 0, 0, 0), logoToColor, 0.5F, 0));
     int h = engine::Screen::height() / 2;
     engine::Vec3 from{appleToPos.x, appleToPos.y + static_cast<float>(h), 0};
+    // The drop starts about when the fade releases the arrow, so the two overlap.
     StartRoutine(TransPos(apple, from, appleToPos, 0.2F, 0.5F));
     StartRoutine(TransPos(app, from, appleToPos, 0.2F, 0.5F));
 }
@@ -32,11 +72,15 @@
 void Ani::Update() {
     if (!arrowMove) return;
     arrow->Translate({kArrowSpeed * engine::Time::deltaTime(), 0, 0}, engine::Space::Self);
-    float d = engine::Vec3::Distance(arrow->position(), apple->position());
+    // Measured to the resting place: the apple may still be dropping, and its jump to the top
+    // would look like a pass.
+    float d = engine::Vec3::Distance(arrow->position(), RestPosition(*apple, appleToPos));
     // The distance shrinks on approach and first grows after the pass, say 12, 4, then 9. Clearing
-    // `arrowMove` here keeps ShowMenu from being scheduled again.
+    // `arrowMove` here keeps the sway and ShowMenu from being started again.
     if (d > distance) {
         arrowMove = false;
+        StartRoutine(Sway(apple));
+        StartRoutine(Sway(app));
         Invoke("ShowMenu", kCloseDelay);
     }
     distance = d;
